The sky box tells its shaders the resolution as the context's own width and height, whatever the draw really lands in. When the sky is drawn into a smaller or larger texture, or into a window with a scale other than 1, that number does not match the pixels being filled, so anything a shader derives from it is off. Please make the uploaded resolution the pixel size of the current target, so that the sky keeps its proportions in reduced-size passes and on scaled displays. An unscaled draw at the context's own size should upload what it does today.

The block gets its `Resolution` from `context->Width()` and `context->Height()`, with zeros in the last two components. Those two numbers are the context's logical size. They say nothing about which frame buffer is bound at the moment of the draw, and they leave out the context's scale. The GPU, however, fills the pixels of the bound target, and a shader that divides its fragment coordinate by `Resolution` needs those two sizes to agree. I expect the sky shaders to use it that way, though their text still has to be checked.

There are two ways to get a mismatch. The first is a render pass that draws the scene into a texture of another size. With an 800 by 600 context and a bound 400 by 300 texture, the block holds (800, 600, 0, 0) today, so a fragment at the right edge of the texture, near x = 400, normalises to about 0.5 instead of 1. The second is a scaled window. A context of 800 by 600 with scale 2 has a 1600 by 1200 target, yet the block still holds 800 by 600, and the same fragment coordinate runs up to about 2.

The context already knows what is bound: `GetCurrentTexture()` gives the texture of the current target, and a `TTexture` carries its size in pixels. I take that first. If there is no such texture, or it is empty, I look at `Texture()`, which is set when the whole context renders into a texture. If that gives nothing either, the draw goes to a window, and the size is the context's width and height times `Scale()`. This order mirrors the rule the framework documents for its own target size, which is the texture's size or else the scaled context size. That helper is protected in the base context, so the material cannot call it and has to derive the size from public accessors.

I also consider `GetContextSize()`, which describes the viewport. It is the wrong quantity here, because a viewport can cover only part of a target while fragment coordinates are counted from the target's corner. It is also a call into the backend, which may mean a driver query on every draw. Texture sizes are plain fields and cost nothing to read.

With the new lines, the first example uploads (400, 300, 0, 0) and the second, when no texture is bound, uploads (1600, 1200, 0, 0). A fractional scale needs a decision: 801 times 1.5 is 1201.5, and a target has whole pixels, so I round and upload 1202. Whether the backend rounds a half the same way when it sizes its buffers should be checked, but the difference is at most about one pixel and matters only in the window fallback. For a target of exactly the context's size at scale 1, the values stay the same as now.

The last two components stay zero, because shaders may rely on the layout as it is. The matrices are also left alone: a pass that needs another aspect ratio sets its own projection, and the block should keep reporting whatever the context holds. What callers can notice is that the `Resolution` read back through `ShaderData()` after a draw now follows the target. The comment at the top should say so, since it describes how the block is filled.

A test should draw once with a texture of a different size bound and check that `Resolution` matches that texture, then unbind it, draw again and check that the value returns to the context's size at scale 1. The second draw matters because it shows that the size is read per draw and not kept from the earlier target. A third case with scale 2 and no texture should expect doubled numbers. In all three, the third and fourth components should be zero.

@@ -1,12 +1,33 @@
 // Before every draw of the sky box: the program of the mode is bound, the block is filled from the
-// context and uploaded in one piece.
+// context and uploaded in one piece. Its resolution is the pixel size of the target the draw lands
+// in, which a render pass or a scaled window makes different from the context's own size.
 #include "environment/SkyBoxMaterial.hpp"
 
 #include "context/Context.hpp"
+#include "platform/context/Texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velodra {
+
+namespace {
+
+// The pixel size of what is drawn into, in x and y: the texture of the bound frame buffer, else the
+// texture the context renders into, else the window in device pixels.
+TVector3D TargetResolution(const TVelodraContext& AContext) {
+    const TTexture* target = AContext.GetCurrentTexture();
+    if (!target || target->IsEmpty()) target = AContext.Texture();
+    if (target && !target->IsEmpty())
+        return TVector3D(static_cast<float>(target->Width()), static_cast<float>(target->Height()), 0, 0);
+    // A window's size is in logical units; a fractional scale still gives whole pixels.
+    const float scale = AContext.Scale();
+    const float width = std::round(static_cast<float>(AContext.Width()) * scale);
+    const float height = std::round(static_cast<float>(AContext.Height()) * scale);
+    return TVector3D(width, height, 0, 0);
+}
+
+} // namespace
 
 void TVelodraSkyBoxMaterial::DoApply(TContext3D& AContext) {
     TContextShader* vertex = FCubeMapVS;
@@ -37,7 +58,8 @@
     d.ModelMatrix = context->CurrentMatrix();
     d.ViewMatrix = context->CurrentCameraMatrix();
     d.ProjMatrix = context->CurrentProjectionMatrix();
-    d.Resolution = TVector3D(static_cast<float>(context->Width()), static_cast<float>(context->Height()), 0, 0);
+    // Read on every draw: the passes of one frame may draw the sky into targets of different sizes.
+    d.Resolution = TargetResolution(*context);
     d.TimeInfo = TVector3D(static_cast<float>(FStopWatch.ElapsedSeconds()), 0, 0, 0);
     if (FMode == TVelodraSkyBoxMode::CubeMapSkyBox) context->SetShaderVariable("CubeMap", FCubeMap);
     // The eye is where the inverse view matrix takes the origin.
